The platform device tests replace process-wide state: the clock source, forced reachability, the URL opener, the stderr echo and the screen size. Most of it is put back by hand in the last lines of a test, so a test that ends early leaves its replacements in force for whatever runs next. The screen size is not put back at all, and the URL test can leave its temporary directory behind. We want this state restored however a test ends, with a test covering an early return for the clocks, reachability and screen size. Existing checks must stay.

The overrides these tests use are static, so they belong to the process and not to a test. Environment variables are already covered by `EnvGuard`, whose destructor puts them back. The clock source, forced reachability, the URL opener and the stderr echo are instead reset by ordinary statements at the end of each test body. Those statements only run if control reaches them.

The clearest case is the opener test. It calls `ASSERT_TRUE(Device::OpenURL(tricky))`, and a failed `ASSERT_TRUE` returns from the test function at once. The calls to `Device::SetUrlOpener("xdg-open")` and `std::filesystem::remove_all(dir)` stand at the very end, so they are skipped. An exception from one of the filesystem calls has the same effect on whatever cleanup follows it.

Suppose `OpenURL` returns false for `tricky`. Under the present lines the opener stays set to the `opener` script inside the test's directory, and the directory stays on disk. One genuine failure can then influence later tests in the same process, which makes the first failure harder to read. With scope-bound cleanup, the same false result still fails the test, but the opener is `xdg-open` again and the directory is gone by the time the next test starts.

The screen size is a different gap, because it needs no failure at all. `IdentityAndFacts` calls `Device::SetScreenSize(720, 1280)` and never restores the old size. The size is documented as 1080 x 1920 until somebody sets it, so in a fresh process a later test reads 720 x 1280 instead. After the change, the size found at the start of the scope is set again at its end, which gives 1080 x 1920 in that example.

The clock test carries a sharper risk. Its source is a lambda that captures the local `device` by reference, and the present comment already says that the source has to be removed before the function returns. The body has only `EXPECT` checks around the reset, so today the reset is reached in practice. An `ASSERT` added later would leave a callable that reads a dead local, and nothing would warn the author.

I want to follow the pattern that `EnvGuard` sets, so I add a small `OverrideGuard` next to it. Its destructor removes the clock source, resets the unbiased clock, lifts the forced reachability, restores the opener and the echo, and sets the remembered screen size. The setters stay where they are in the tests, so each test still shows which override it uses.

A fixture with `TearDown` is the obvious alternative, but it fits worse here. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test under these suite names would have to move to the fixture. `TearDown` also runs after the test body has returned, so the clock source would outlive `device` for a short while. A local guard avoids both problems.

I also consider one guard per override. That would be more precise, but a test would then have to pick the right set, and forgetting one brings back the present problem. Resetting an override that a test never touched is harmless, provided that no test expects one to be in force beforehand. The reset values are the ones these tests already use by hand: null, -1, `xdg-open` and true.

The screen size is the exception, because there is no call that drops it. The guard therefore reads `ScreenWidth` and `ScreenHeight` when it is constructed and passes them to `SetScreenSize` in the destructor. `IdentityAndFacts` has to declare the guard before its own `SetScreenSize` call for this to work. While I am there, I also check `ScreenHeight` against 1280, since the present lines only check the width.

The temporary directory gets its own `TempDirGuard`, because only the opener test needs one. Its destructor uses the `remove_all` overload that takes a `std::error_code`, since an exception leaving a destructor would terminate the test program. I do not want a failed removal to become silent, however. The destructor therefore reports it with `EXPECT_FALSE`, so it still fails the test as the throwing call does today.

Declaration order matters in two places, because locals are destroyed in reverse order. In the clock test the guard comes after `device`, so the source is removed while `device` still exists. In the opener test the guard comes after the directory, so the opener stops pointing at the script before the script is deleted. That is the order which the closing lines of that test follow by hand today, and I state it in comments because it is easy to break.

Two small effects follow from dropping the manual resets. The echo now stays off until the end of the scope, so the final `IsOpenableUrl` check runs with it muted, which does not affect its result. In the reachability test I keep the initial `Device::ForceReachability(-1)`. The `detected` value has to be read without a forced answer, and a suite elsewhere in the process could still have left one.

The cleanup itself deserves a test, since a broken guard would otherwise go unnoticed. A lambda declares the guard, freezes the clock at 1 June 2001, forces reachability to 0 and enlarges the screen, and then either returns early or goes on to force the value 1. With a starting size of 1080 x 1920, the lambda sees 1081 x 1922 and the caller must see 1080 x 1920 again. `TESSALOOM_NETWORK` is set to `online`, so the answer after the scope has to be `ReachableViaLocalAreaNetwork` whatever network the machine has.

For the clocks, `UtcNow` must be later than the frozen instant and `UnbiasedUtcNow` must be in a year after 2001. The second check matters because removing the source alone would leave the unbiased clock running on from 2001. The opener and the echo have setters but no getters in the device and log interfaces, so this test does not check them. Starting a real `xdg-open` just to observe the opener would be worse than leaving that part to the guard's plain code.

@@ -2,8 +2,9 @@
  * Checks what the platform layer reads from the machine: culture-dependent date text, the device
  * and unbiased clocks, time zone, language, identity, network state and the opening of URLs. Many
  * of these answers depend on environment variables or on static overrides, which outlive a single
- * test. Tests therefore change variables through EnvGuard, which restores them on scope exit, and
- * reset clock sources, forced reachability and the URL opener by hand before they end.
+ * test. Tests therefore change variables through EnvGuard and declare an OverrideGuard before they
+ * replace the clock source, reachability, URL opener, stderr echo or screen size. Both restore on
+ * scope exit, so a failed ASSERT cannot carry a test's changes over into the next one.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -50,6 +51,36 @@
         // The zone is read from TZ on reload, so restoring the variable alone would leave the
         // changed zone in force.
         Clock::ReloadTimeZone();
+    }
+};
+
+// Ends the static overrides of the platform layer with the scope, however the scope is left. The
+// tests call the setters themselves; an override that was never set is reset without effect.
+struct OverrideGuard {
+    // The screen size has no call that drops it, so the size found at the start is set again.
+    int width = Device::ScreenWidth();
+    int height = Device::ScreenHeight();
+    ~OverrideGuard() {
+        Clock::SetUtcSource(nullptr);
+        // The unbiased clock keeps the reading it started from, which may come from the source
+        // just removed.
+        Clock::ResetUnbiased();
+        Device::ForceReachability(-1);
+        Device::SetUrlOpener("xdg-open");
+        Device::SetScreenSize(width, height);
+        Debug::SetEchoToStderr(true);
+    }
+};
+
+// Creates a directory and deletes it with everything in it on scope exit.
+struct TempDirGuard {
+    std::string path;
+    explicit TempDirGuard(const std::string& dir) : path(dir) { std::filesystem::create_directories(path); }
+    ~TempDirGuard() {
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
     }
 };
 }  // namespace
@@ -101,8 +132,9 @@
 
 TEST(Clock, UnbiasedClockIgnoresDeviceClockChanges) {
     int64_t device = DateTime::FromParts(2026, 5, 1, 12, 0, 0).ticks;
-    // Captures the local by reference, so changing device moves the clock. The source has to be
-    // removed before this function returns.
+    // Declared after device, so that the source is removed while the local it reads still exists.
+    OverrideGuard overrides;
+    // Captures the local by reference, so changing device moves the clock.
     Clock::SetUtcSource([&] { return device; });
     Clock::ResetUnbiased();
     DateTime first = Clock::UnbiasedUtcNow();
@@ -117,8 +149,6 @@
     // three days added to the device clock.
     EXPECT_GE(moved, 0.019);
     EXPECT_LT(moved, 5);
-    Clock::SetUtcSource(nullptr);
-    Clock::ResetUnbiased();
 }
 
 TEST(Clock, LocalTimeFollowsTheZone) {
@@ -190,17 +220,19 @@
         EXPECT_EQ(raw.find(id), std::string::npos);
     }
     EXPECT_FALSE(Device::AppVersion().empty());
+    // Declared before the size changes, since it restores the size it finds here.
+    OverrideGuard overrides;
     Device::SetScreenSize(720, 1280);
     EXPECT_EQ(Device::ScreenWidth(), 720);
+    EXPECT_EQ(Device::ScreenHeight(), 1280);
     Device::ForceReachability(0);
     EXPECT_EQ(Device::InternetReachability(), tl::NetworkReachability::NotReachable);
-    // -1 lifts the forced value; it would otherwise carry over into later tests.
-    Device::ForceReachability(-1);
 }
 
 TEST(Device, TheEnvironmentPinsReachabilityAndAForcedValueWinsOverIt) {
     using tl::NetworkReachability;
     EnvGuard env;
+    OverrideGuard overrides;
     env.Set("TESSALOOM_NETWORK", nullptr);
     Device::ForceReachability(-1);
     // Read with neither variable nor forced value in place, as the answer expected when a setting
@@ -224,14 +256,48 @@
         Device::ForceReachability(c.forced);
         EXPECT_EQ(Device::InternetReachability(), c.expected) << "'" << c.setting << "' forced " << c.forced;
     }
-    Debug::SetEchoToStderr(true);
-    Device::ForceReachability(-1);
+}
+
+TEST(Device, OverridesEndWithTheScopeEvenOnAnEarlyReturn) {
+    using tl::NetworkReachability;
+    EnvGuard env;
+    // Pins the answer that must show again after the scope, whatever network the machine has.
+    env.Set("TESSALOOM_NETWORK", "online");
+    const int width = Device::ScreenWidth(), height = Device::ScreenHeight();
+    const int64_t frozen = DateTime::FromParts(2001, 6, 1).ticks;
+    auto body = [&](bool leaveEarly) {
+        OverrideGuard overrides;
+        Clock::SetUtcSource([frozen] { return frozen; });
+        Clock::ResetUnbiased();
+        Device::ForceReachability(0);
+        Device::SetScreenSize(width + 1, height + 2);
+        EXPECT_EQ(Clock::UtcNow().ticks, frozen);
+        EXPECT_EQ(Clock::UnbiasedUtcNow().Year(), 2001);
+        EXPECT_EQ(Device::InternetReachability(), NetworkReachability::NotReachable);
+        EXPECT_EQ(Device::ScreenWidth(), width + 1);
+        EXPECT_EQ(Device::ScreenHeight(), height + 2);
+        // Leaves in the middle, as a failed ASSERT does.
+        if (leaveEarly) return;
+        Device::ForceReachability(1);
+        EXPECT_EQ(Device::InternetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+    };
+    for (bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly ? "early return" : "ran to the end");
+        body(leaveEarly);
+        EXPECT_GT(Clock::UtcNow().ticks, frozen);
+        EXPECT_GT(Clock::UnbiasedUtcNow().Year(), 2001);
+        EXPECT_EQ(Device::InternetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+        EXPECT_EQ(Device::ScreenWidth(), width);
+        EXPECT_EQ(Device::ScreenHeight(), height);
+    }
 }
 
 TEST(Device, OpenUrlStartsTheOpenerWithoutAShell) {
     // The process id keeps test runs that go on side by side out of each other's directory.
-    std::string dir = ::testing::TempDir() + "tessaloom-open-" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
+    TempDirGuard temp(::testing::TempDir() + "tessaloom-open-" + std::to_string(getpid()));
+    const std::string& dir = temp.path;
+    // Declared after temp, so that the opener stops pointing at the script before it is deleted.
+    OverrideGuard overrides;
     std::string script = dir + "/opener", out = dir + "/args";
     {
         std::ofstream s(script);
@@ -245,6 +311,7 @@
     // arrives as one unchanged argument.
     const std::string tricky =
         "https://play.google.com/store/apps/details?id=x&a=$(touch%20" + dir + "/pwned)";
+    // A failure returns from here, and the guards still reset the opener and delete the directory.
     ASSERT_TRUE(Device::OpenURL(tricky));
     // The opener is a separate process, so its output is awaited for about two seconds at most.
     for (int i = 0; i < 200 && !std::filesystem::exists(out); ++i)
@@ -266,9 +333,5 @@
     for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "https://a.example/x y",
                             "ftp://a.example/", "http://", "market://details?id=ok\n--flag", "intent://x"})
         EXPECT_FALSE(Device::OpenURL(bad)) << bad;
-    Debug::SetEchoToStderr(true);
     EXPECT_TRUE(Device::IsOpenableUrl("market://details?id=com.tessaloom.game"));
-    // The script is about to be deleted, so the opener must not point at it any longer.
-    Device::SetUrlOpener("xdg-open");
-    std::filesystem::remove_all(dir);
-}
+}
